The mixer tests promise that fades, loops and sound ends land on the same frame whatever the block size, but they barely check it. The basic loop test tries several block sizes. The fade-in test uses one fixed split, while the stop fade and the sound end are each checked in a single render. Please hold these cases to the same frames across small, uneven and large blocks. Also cover stopping a voice twice, a voice's state just before its stop fade ends, fades that cross loop restarts, and a sound that runs out during a stop fade.

The comment at the top of this test file makes a strong claim: time passes for a voice only through rendering, so fades, loops and sound ends must land on the same frame whatever the block size. A real device chooses its own block size, so this is a property players would hear if it broke. I want the tests to hold the mixer to that claim, and at present most of them do not.

The looped-sound test is the good example. It runs the same scenario with blocks of 1, 3, 7 and 40 frames and compares 40 output frames with an expected list. The fade-in test renders 37 frames and then 113, which puts one block boundary inside the ramp. The stop test renders 30 frames in one call after the stop, and the test for a sound without a loop renders its 10 frames in one call. Neither of those two has a boundary inside the stretch it measures.

A concrete fault shows why this matters. Suppose a mixer started the stop ramp afresh at the beginning of each block. With a 20 ms fade at 1000 Hz, the present 30-frame render would still give 1.0 at frame 0, 0.65 at frame 7 and 0.0 at frame 20, so the test would pass. With blocks of 7, the same faulty mixer would give 1.0 at frame 7 where 0.65 is expected. The measurement is right, but the way it is rendered hides the mistake.

The simplest remedy is to reuse the looped test's approach. I put the block sizes into one constant, `kBlockSizes`, and add a small helper, `render_left_in_blocks`, that renders a given number of frames in blocks of a given size. The tests can then loop over the sizes, build a fresh mixer for each and keep their expected values. `SCOPED_TRACE(block)` names the size in a failure, as the looped test already does.

I choose 1, 3, 7, 37 and 1000. Size 1 makes each frame its own block. Sizes 3 and 7 are taken from the looped test and do not divide the 20-frame fade, the 100-frame fade-in or the 10-frame sound evenly. Size 37 keeps the boundary that the fade-in test has today. Size 1000 is longer than any stretch these tests render, so it gives the single-render case, which must not be lost.

The helper has to stop at exactly the requested number of frames. The looped test currently renders whole blocks until it has at least 40 frames, so blocks of 3 and 7 overshoot to 42 and the surplus is cut. That is harmless when the voice is expected to go on playing, but it would spoil a state check right after a sound's last frame. Taking the smaller of the block size and the remaining frames avoids this: 10 frames in blocks of 3 become 3, 3, 3 and 1. It also removes the need for `resize` on the output in the looped test.

For the fade-in I keep the tolerances and all 150 frames. Frame 37 must still be 0.185, since the ramp is at 37 / 100 and the channel volume is 0.5. At size 37 that frame opens the second block, as it does now, while at size 3 it falls inside a block. Frames from 100 on must still be 0.5.

The stop test gets the same loop around its whole body, including the calls that stop an ended or unknown instance. Those depend on the same mixer and id, and repeating them costs nothing. I keep the 30-frame stretch undivided within each size, so size 1000 repeats exactly what is rendered after the stop today.

That leaves a question the 30-frame stretch cannot answer: when does the voice stop being alive? Frame 19 of the 20-frame fade is still audible at 0.05, so after 19 frames the state must be `Stopping` and the voice count 1. I give this its own test. After frame 19 has played I render ten more frames before expecting `Stopped`, because I do not want to decide whether the voice ends in the render that plays frame 19 or in the next one. The mixer's rules fix the levels but do not spell out that detail.

The same rules say that a second stop restarts the ramp from the current level with the new length. This deserves a check, because both simple mistakes are plausible: ignoring the second stop, or starting again from full level. Ten frames into a 20 ms fade the level is 0.5. A second stop of 40 ms must then give 0.5 at frame 0, 0.25 at frame 20 and silence from frame 40. Ignoring it would give silence at frame 10, and starting from full level would give 1.0 at frame 0.

Fades and loops also need checking together, since each is so far measured with the other absent. A 10-frame counting sound looped from frame 4 restarts at output frames 10, 16 and 22, all inside a 25-frame fade-in. A 15 ms stop after 30 frames then crosses restarts at 34 and 40. At output frame 10 the sound holds 0.04 and the ramp is at 0.4, so the output must be 0.016. A ramp that restarted with the loop would give 0 there.

The opposite interaction is a sound that runs out before its fade does. If the counting sound is stopped after 5 frames with a 20 ms fade, sound frames 5 to 9 play at levels 1.0 down to 0.8, and 15 fade frames are left over. I expect the voice to read `Stopped` immediately, because the plain end test already establishes that rendering exactly the last frame ends the voice. Waiting for the rest of the fade would leave a silent voice occupying the mixer.

For the sound without a loop, I also compare all ten frames rather than just the last. When the sound is cut into pieces, a repeated or skipped frame in the middle is the likely error, and checking the value 0.09 at frame 9 alone might miss one that is compensated later. The exact-end state check and the silence afterwards stay as they are.

This all stays in the tests. The expectations follow from the mixer's stated rules and the arithmetic at 1000 Hz, so I expect them to hold for the mixer as it stands, though I still have to run them. For ramped levels I use the 1e-6 tolerance already in place, and I keep exact comparison for silence, where any residue would mean the voice is still contributing. The one new include is `<algorithm>`, for `std::min`.

@@ -3,10 +3,12 @@
  * exact number of frames, so levels and state changes can be checked frame by frame without a
  * device or a clock. Time passes for a voice only through rendering. Fades, loops and sound ends
  * must therefore land on the same frame whatever the block size, while zero-length stops and
- * discard mode take effect without any render.
+ * discard mode take effect without any render. kBlockSizes holds the sizes that the timing tests
+ * repeat over.
  */
 #include "engine/audio/mixer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,20 @@
 
 // At 1000 Hz one frame is one millisecond, which keeps fade lengths readable.
 constexpr std::uint32_t kRate = 1000;
+
+// Block sizes in frames. 1 makes each frame its own block, the other odd sizes drift against fade
+// lengths and loop points, and 1000 exceeds every stretch rendered with it, which leaves one block.
+constexpr std::size_t kBlockSizes[] = {1, 3, 7, 37, 1000};
+
+// Renders exactly `frames` frames in blocks of `block` frames, the last one cut to fit, and returns
+// the left samples.
+std::vector<float> render_left_in_blocks(Mixer& mixer, std::size_t frames, std::size_t block) {
+  std::vector<float> left;
+  while (left.size() < frames) {
+    for (float v : render_left(mixer, std::min(block, frames - left.size()))) left.push_back(v);
+  }
+  return left;
+}
 
 TEST(Mixer, OutputIsSoundTimesChannelVolumeClippedAndSummedOverChannels) {
   struct Case {
@@ -66,40 +82,44 @@
 }
 
 TEST(Mixer, FadeInRampsLinearlyFromSilenceToFullLevel) {
-  Mixer mixer(kRate);
-  const ChannelId channel = mixer.add_channel(0.5f);
-  mixer.play(channel, constant_sound(kRate, 1000, 1.0f), {.fade_in = AudioTween::linear(100ms)});
-  // Rendered in uneven blocks: the ramp must not depend on block boundaries.
-  std::vector<float> left = render_left(mixer, 37);
-  for (float v : render_left(mixer, 113)) left.push_back(v);
-  // Frame k has ramp level k / 100 times the channel's 0.5: frame 0 is silent, and frame 37, the
-  // first of the second block, must be 0.185.
-  for (std::size_t k = 0; k < 100; ++k) EXPECT_NEAR(left[k], 0.5f * static_cast<float>(k) / 100.0f, 1e-6f) << k;
-  for (std::size_t k = 100; k < left.size(); ++k) EXPECT_FLOAT_EQ(left[k], 0.5f) << k;
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    Mixer mixer(kRate);
+    const ChannelId channel = mixer.add_channel(0.5f);
+    mixer.play(channel, constant_sound(kRate, 1000, 1.0f), {.fade_in = AudioTween::linear(100ms)});
+    const std::vector<float> left = render_left_in_blocks(mixer, 150, block);
+    // Frame k has ramp level k / 100 times the channel's 0.5: frame 0 is silent, and frame 37, the
+    // first of the second block at size 37, must be 0.185.
+    for (std::size_t k = 0; k < 100; ++k) EXPECT_NEAR(left[k], 0.5f * static_cast<float>(k) / 100.0f, 1e-6f) << k;
+    for (std::size_t k = 100; k < left.size(); ++k) EXPECT_FLOAT_EQ(left[k], 0.5f) << k;
+  }
 }
 
 TEST(Mixer, StopFadesFromTheCurrentLevelToSilenceThenEndsTheVoice) {
-  Mixer mixer(kRate);
-  const ChannelId channel = mixer.add_channel(1.0f);
-  const InstanceId id = mixer.play(channel, constant_sound(kRate, 1000, 1.0f));
-  render_left(mixer, 50);
-  EXPECT_EQ(mixer.state(id), PlaybackState::Playing);
-
-  mixer.stop(id, AudioTween::linear(20ms));
-  // The stop only starts the fade; the voice stays alive until a render has carried it to the end.
-  EXPECT_EQ(mixer.state(id), PlaybackState::Stopping);
-  const std::vector<float> left = render_left(mixer, 30);
-  // 20 ms is 20 frames, so frame 0 is still at full level, frame 19 at 0.05, and frame 20 exactly
-  // silent.
-  for (std::size_t k = 0; k < 20; ++k) EXPECT_NEAR(left[k], 1.0f - static_cast<float>(k) / 20.0f, 1e-6f) << k;
-  for (std::size_t k = 20; k < 30; ++k) EXPECT_EQ(left[k], 0.0f) << k;
-  EXPECT_EQ(mixer.state(id), PlaybackState::Stopped);
-  EXPECT_EQ(mixer.voice_count(), 0u);
-
-  // Stopping an ended or unknown instance does nothing.
-  mixer.stop(id, AudioTween::linear(20ms));
-  mixer.stop(12345, AudioTween::linear(20ms));
-  EXPECT_EQ(mixer.state(12345), PlaybackState::Stopped);
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    Mixer mixer(kRate);
+    const ChannelId channel = mixer.add_channel(1.0f);
+    const InstanceId id = mixer.play(channel, constant_sound(kRate, 1000, 1.0f));
+    render_left_in_blocks(mixer, 50, block);
+    EXPECT_EQ(mixer.state(id), PlaybackState::Playing);
+
+    mixer.stop(id, AudioTween::linear(20ms));
+    // The stop only starts the fade; the voice stays alive until a render has carried it to the end.
+    EXPECT_EQ(mixer.state(id), PlaybackState::Stopping);
+    const std::vector<float> left = render_left_in_blocks(mixer, 30, block);
+    // 20 ms is 20 frames, so frame 0 is still at full level, frame 19 at 0.05, and frame 20 exactly
+    // silent.
+    for (std::size_t k = 0; k < 20; ++k) EXPECT_NEAR(left[k], 1.0f - static_cast<float>(k) / 20.0f, 1e-6f) << k;
+    for (std::size_t k = 20; k < 30; ++k) EXPECT_EQ(left[k], 0.0f) << k;
+    EXPECT_EQ(mixer.state(id), PlaybackState::Stopped);
+    EXPECT_EQ(mixer.voice_count(), 0u);
+
+    // Stopping an ended or unknown instance does nothing.
+    mixer.stop(id, AudioTween::linear(20ms));
+    mixer.stop(12345, AudioTween::linear(20ms));
+    EXPECT_EQ(mixer.state(12345), PlaybackState::Stopped);
+  }
 }
 
 TEST(Mixer, StopDuringFadeInStartsTheFadeOutAtTheReachedLevel) {
@@ -119,6 +139,26 @@
   EXPECT_EQ(mixer.state(id), PlaybackState::Stopped);
 }
 
+TEST(Mixer, SecondStopRestartsTheFadeFromTheReachedLevel) {
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    Mixer mixer(kRate);
+    const ChannelId channel = mixer.add_channel(1.0f);
+    const InstanceId id = mixer.play(channel, constant_sound(kRate, 1000, 1.0f));
+    mixer.stop(id, AudioTween::linear(20ms));
+    render_left_in_blocks(mixer, 10, block);  // level 0.5
+    mixer.stop(id, AudioTween::linear(40ms));
+    const std::vector<float> left = render_left_in_blocks(mixer, 50, block);
+    // The second fade takes its own 40 frames down from 0.5. Had the first one simply run on, frame
+    // 10 would already be silent.
+    for (std::size_t k = 0; k < 40; ++k) {
+      EXPECT_NEAR(left[k], 0.5f * (1.0f - static_cast<float>(k) / 40.0f), 1e-6f) << k;
+    }
+    for (std::size_t k = 40; k < 50; ++k) EXPECT_EQ(left[k], 0.0f) << k;
+    EXPECT_EQ(mixer.state(id), PlaybackState::Stopped);
+  }
+}
+
 TEST(Mixer, DefaultStopFadeLastsTenMilliseconds) {
   constexpr std::uint32_t rate = 48000;
   Mixer mixer(rate);
@@ -136,6 +176,23 @@
   EXPECT_EQ(mixer.state(id), PlaybackState::Stopped);
 }
 
+TEST(Mixer, FadingVoiceIsStoppingWhileFadeFramesRemain) {
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    Mixer mixer(kRate);
+    const ChannelId channel = mixer.add_channel(1.0f);
+    const InstanceId id = mixer.play(channel, constant_sound(kRate, 1000, 1.0f));
+    mixer.stop(id, AudioTween::linear(20ms));
+    render_left_in_blocks(mixer, 19, block);
+    // Frame 19, the last of the fade, is still to come and still audible.
+    EXPECT_EQ(mixer.state(id), PlaybackState::Stopping);
+    EXPECT_EQ(mixer.voice_count(), 1u);
+    EXPECT_NEAR(render_left(mixer, 1)[0], 0.05f, 1e-6f);
+    render_left_in_blocks(mixer, 10, block);
+    EXPECT_EQ(mixer.state(id), PlaybackState::Stopped);
+  }
+}
+
 TEST(Mixer, ZeroLengthStopEndsAtOnce) {
   Mixer mixer(kRate);
   const ChannelId channel = mixer.add_channel(1.0f);
@@ -157,19 +214,14 @@
   expected.resize(40);
 
   // The sound wraps after 10 frames and then after every 6. Blocks of 3 and 7 meet those points at
-  // varying offsets, 1 makes each frame its own block, and 40 needs several wraps within one
-  // render.
-  for (std::size_t block : {1u, 3u, 7u, 40u}) {
+  // varying offsets, 1 makes each frame its own block, and 37 and 1000, the latter cut to all 40
+  // frames, need several wraps within one render.
+  for (std::size_t block : kBlockSizes) {
     SCOPED_TRACE(block);
     Mixer mixer(kRate);
     const ChannelId channel = mixer.add_channel(1.0f);
     const InstanceId id = mixer.play(channel, counting_sound(kRate, 10), {.loop_from = 0.004});
-    std::vector<float> left;
-    while (left.size() < 40) {
-      for (float v : render_left(mixer, block)) left.push_back(v);
-    }
-    // Blocks of 3 and 7 overshoot to 42 frames, so the surplus is cut before comparing.
-    left.resize(40);
+    const std::vector<float> left = render_left_in_blocks(mixer, 40, block);
     for (std::size_t k = 0; k < 40; ++k) EXPECT_FLOAT_EQ(left[k], expected[k]) << k;
     EXPECT_EQ(mixer.state(id), PlaybackState::Playing);
   }
@@ -193,15 +245,18 @@
 }
 
 TEST(Mixer, SoundWithoutLoopEndsAfterItsLastFrame) {
-  Mixer mixer(kRate);
-  const ChannelId channel = mixer.add_channel(1.0f);
-  const InstanceId id = mixer.play(channel, counting_sound(kRate, 10));
-  const std::vector<float> first = render_left(mixer, 10);
-  EXPECT_FLOAT_EQ(first[9], 0.09f);
-  // Rendering exactly the last frame already ends the voice; it does not take another render to
-  // notice.
-  EXPECT_EQ(mixer.state(id), PlaybackState::Stopped);
-  EXPECT_EQ(render_left(mixer, 5), std::vector<float>(5, 0.0f));
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    Mixer mixer(kRate);
+    const ChannelId channel = mixer.add_channel(1.0f);
+    const InstanceId id = mixer.play(channel, counting_sound(kRate, 10));
+    const std::vector<float> first = render_left_in_blocks(mixer, 10, block);
+    for (std::size_t k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(first[k], static_cast<float>(k) / 100.0f) << k;
+    // Rendering exactly the last frame already ends the voice; it does not take another render to
+    // notice.
+    EXPECT_EQ(mixer.state(id), PlaybackState::Stopped);
+    EXPECT_EQ(render_left_in_blocks(mixer, 5, block), std::vector<float>(5, 0.0f));
+  }
 }
 
 TEST(Mixer, EmptySoundEndsAtOnceEvenWhenLooped) {
@@ -214,6 +269,49 @@
   EXPECT_EQ(render_left(mixer, 4), std::vector<float>(4, 0.0f));
   EXPECT_EQ(mixer.state(once), PlaybackState::Stopped);
   EXPECT_EQ(mixer.state(looped), PlaybackState::Stopped);
+}
+
+TEST(Mixer, FadesRunOnAcrossLoopRestarts) {
+  // The sound value at output frame n: 0..9, then 4..9 again and again, in hundredths.
+  const auto sound_at = [](std::size_t n) { return static_cast<float>(n < 10 ? n : 4 + (n - 10) % 6) / 100.0f; };
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    Mixer mixer(kRate);
+    const ChannelId channel = mixer.add_channel(1.0f);
+    const InstanceId id = mixer.play(channel, counting_sound(kRate, 10),
+                                     {.loop_from = 0.004, .fade_in = AudioTween::linear(25ms)});
+    // The sound restarts at output frames 10, 16 and 22 within the fade-in, and at 34 and 40 within
+    // the fade out that begins at frame 30.
+    const std::vector<float> in = render_left_in_blocks(mixer, 30, block);
+    for (std::size_t k = 0; k < 30; ++k) {
+      EXPECT_NEAR(in[k], sound_at(k) * std::min(static_cast<float>(k) / 25.0f, 1.0f), 1e-6f) << k;
+    }
+    mixer.stop(id, AudioTween::linear(15ms));
+    const std::vector<float> out = render_left_in_blocks(mixer, 20, block);
+    for (std::size_t k = 0; k < 15; ++k) {
+      EXPECT_NEAR(out[k], sound_at(30 + k) * (1.0f - static_cast<float>(k) / 15.0f), 1e-6f) << k;
+    }
+    for (std::size_t k = 15; k < 20; ++k) EXPECT_EQ(out[k], 0.0f) << k;
+    EXPECT_EQ(mixer.state(id), PlaybackState::Stopped);
+  }
+}
+
+TEST(Mixer, SoundThatRunsOutDuringAStopFadeEndsTheVoice) {
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    Mixer mixer(kRate);
+    const ChannelId channel = mixer.add_channel(1.0f);
+    const InstanceId id = mixer.play(channel, counting_sound(kRate, 10));
+    render_left_in_blocks(mixer, 5, block);
+    mixer.stop(id, AudioTween::linear(20ms));
+    const std::vector<float> left = render_left_in_blocks(mixer, 5, block);
+    // Sound frames 5 to 9 play at fade levels 1 to 0.8. The 15 fade frames left over have no sound
+    // to scale, so the voice must not wait for them.
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_NEAR(left[k], static_cast<float>(5 + k) / 100.0f * (1.0f - static_cast<float>(k) / 20.0f), 1e-6f) << k;
+    }
+    EXPECT_EQ(mixer.state(id), PlaybackState::Stopped);
+  }
 }
 
 TEST(Mixer, RefusesSoundsItCannotPlayWithoutFailing) {
